The later-build test for the leveling delay chain copies runs one configuration: a Dralen x18 group with a strobe, fed by two chains, and a single rebuild. Later builds are untested for Mirtel, x9 and x36 groups, two selects on one chain, and groups keyed by a DQ pad. Every group configuration of the first-build test should also go through more than one later build, with Mirtel x9, Mirtel two-chain and x36-with-strobe groups added. Where a step copies nothing or fails, the tests should also check that the group's chain links stay unchanged.

The step under test has two behaviours. In the first design build it copies the chains of wide DQ groups and saves which atoms belong together. In later builds it makes no new atoms and links the saved copies to the rebuilt group. The first behaviour is checked over a table of four configurations. The second is checked once, for a Dralen `DQ_X18` group with a strobe and two chains, after a single `rebuild()`.

That imbalance is the real gap. Relinking has to find the group again from the saved pad id, and that pad is either the strobe's or, without a strobe cluster, the one of `dq0`. The present later-build test only ever uses the strobe pad. A fault that affected only groups keyed by `dq0`, or only a group whose two selects share one chain, would pass every later-build check.

The cause is mostly structural. The table and its `CASE` struct are local to the first-build test, so the later-build test cannot reach them and hard-codes its own single configuration. I move the struct and the table to file scope as `GROUP_CASE` and `GROUP_CASES` and let both tests iterate over them. A configuration added later is then checked in both roles without anyone having to remember the second test.

With the table shared, I add three rows. One is an x9 group on Mirtel, because today only Dralen has the row without copies. One is an x18 group on Mirtel fed by two chains, because the only Mirtel row uses one chain. The last is an x36 group with its strobe, because the present x36 row has no strobe cluster and so changes size and key pin together.

I considered value-parameterized tests, which would report each configuration under its own name. That would rename the existing tests and bring in an instantiation style that these tests do not use. The first-build test already loops over a table with `SCOPED_TRACE(c.name)`, and a failure inside it names the configuration. I keep that pattern and add a second trace for the build number.

One later build shows that the saved group can be read once. It does not show that the group survives being read. A step that consumed or altered its saved group while relinking would satisfy the present test and lose the copies in the following build. So each configuration goes through two later builds, and the saved ids are taken once, right after the first build. Both rebuilds are compared with that same list.

Take the Dralen x18 group with two chains, and suppose the largest atom id is 40 before the step. The first build creates atoms 41 and 42 and writes four lines starting with `LDC_DUP: Pad `. Under the present test one rebuild follows, the maximum stays 42, the count of pad lines reaches 8, and the test ends with 2 discovered and 2 reconnected lines. Under the new test the second rebuild follows as well: the maximum must still be 42, the pad lines must reach 12, and the discovered and reconnected counts must each be 4.

Now take the Mirtel group whose selects share `ldc1`. At present it only goes through the first build, where one copy and two pad lines are expected. In the new later-build test the rebuilt group must start with one linked chain. After the step it must be linked to two chains, the original and its copy. The pad lines go from 2 to 4 to 6, and the discovered and reconnected counts are each 1 after the first rebuild and 2 after the second.

Those numbers follow from a rule that the present checks already imply: a later build logs one discovered line for each original and one reconnected line for each copy. The expectations are therefore written in terms of `copies()` and the build number, not as literals. The rule rests on the copies driving none of the selects, which the present test states in its comment that the copies have cells of their own but no link. I rely on the same statement for the one-chain group.

The x9 rows need some care, because nothing is copied and nothing is saved. `saved_chain_ids` returns an empty vector when the map is empty. The later-build test then expects the group to keep exactly the chains it had before the step. I also need the number of chains that feed a group separately from the number copied: an x9 group has two feeding chains and no copies. `feeding()` provides that number, 1 when `one_chain` is set and 2 otherwise.

The same reasoning exposes a smaller hole in the tests where nothing is linked. The Torvik test checks atoms, saved groups, the done flag and the log, but not whether the group's links are untouched. The first-build test leaves the x9 row with `continue` before it looks at links at all. Both now check the links: Torvik compares the chain ids before and after the step, and the x9 rows check the number of feeding chains.

The test for a pad that disappears between builds gets a matching addition. It checks the internal error and the log line, but not the state the failed step leaves behind. The only saved group is keyed by a pad that does not exist, so the step has no group to link the copies to. The atom maximum and the group's linked chains should therefore be the same as just before the call. I read both before `destroy_atom_mod_util()`, which has to stay the last action because the error ends `duplicate` before its own release.

Two small helpers keep the loops readable. `count_containing` replaces the two hand-written counters in the later-build test, next to the existing `count_prefix`. `saved_chain_ids` is used by the first-build check as well, where it stands for the same vector built from `m_atom_ids`. That comparison still runs after the assertion that exactly one group is saved, so reading the first entry of the map gives the same group.

The existing checks keep their strength. The Dralen x18 configuration still asserts two linked chains before relinking, an unchanged atom maximum, the full set of ids afterwards and the log counts, now after each of two rebuilds. The price is more interfaces built per run: seven in each of the two table tests, instead of four in one and one in the other. I think that is acceptable for covering the behaviour that later periphery operations depend on.

@@ -93,6 +93,12 @@
     return n;
 }
 
+int count_containing(INTERFACE& t, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : t.capture().debug_texts("FTK")) n += line.find(text) != std::string::npos;
+    return n;
+}
+
 // The chains linked into the group's clock input, by atom id.
 std::vector<unsigned> linked_chain_ids(INTERFACE& t, FPP_CELL* group) {
     std::vector<FPP_CELL*> linked;
@@ -108,6 +114,48 @@
     return ids;
 }
 
+// The atom ids of the one saved duplicate group, originals and copies; none when nothing is saved.
+std::vector<unsigned> saved_chain_ids(const FTK_MODULE_MINT* mint) {
+    if (mint->m_ldc_atom_to_dup_group.empty()) return {};
+    const FTK_DUP_ATOM_GROUP* dup = mint->m_ldc_atom_to_dup_group.begin()->second;
+    return std::vector<unsigned>(dup->m_atom_ids.begin(), dup->m_atom_ids.end());
+}
+
+// A DQ group, the chains that clock it and those that the first build copies for it.
+struct GROUP_CASE {
+    const char* name;
+    DEV_FAMILY_ENUM family;
+    // A pointer to member, so each case can pick its size symbol from the mint instance built
+    // for it.
+    FPP_SYMBOL FTK_MODULE_MINT::*size;
+    bool one_chain;
+    bool with_dqs;
+    // The pin whose pad keys the duplicate group; none for no group.
+    const char* key_pin;
+    // The chains that get a copy, one each.
+    std::vector<const char*> sources;
+
+    int copies() const { return static_cast<int>(sources.size()); }
+    // How many chains clock the group's selects in the netlist, whether they are copied or not.
+    unsigned feeding() const { return one_chain ? 1 : 2; }
+};
+
+// The cases cover x9 groups (no copies), two chains (two copies), one chain shared by both
+// selects (one copy of ldc1), and x36 groups with a strobe cluster and without one, the latter
+// keyed by dq0.
+const GROUP_CASE GROUP_CASES[] = {
+    {"x8/x9 on Dralen", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X9, false, true, nullptr, {}},
+    {"x8/x9 on Mirtel", DEV_FAMILY_MIRTEL, &FTK_MODULE_MINT::DQ_X9, false, true, nullptr, {}},
+    {"x16/x18 fed by two chains on Dralen", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X18, false, true, "dqs",
+     {"ldc0", "ldc1"}},
+    {"x16/x18 fed by two chains on Mirtel", DEV_FAMILY_MIRTEL, &FTK_MODULE_MINT::DQ_X18, false, true, "dqs",
+     {"ldc0", "ldc1"}},
+    {"several selects on one chain", DEV_FAMILY_MIRTEL, &FTK_MODULE_MINT::DQ_X18, true, true, "dqs", {"ldc1"}},
+    {"x32/x36 with its strobe", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X36, false, true, "dqs", {"ldc0", "ldc1"}},
+    {"no strobe cluster: the first pad keys", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X36, false, false, "dq0",
+     {"ldc0", "ldc1"}},
+};
+
 }  // namespace
 
 // On Torvik, even an x36 group gets no copy, no saved group, no log line and no done flag,
@@ -115,39 +163,20 @@
 TEST(FtkModuleMintLdcDup, TorvikCopiesNothing) {
     INTERFACE t(DEV_FAMILY_TORVIK, ungrouped(), chains(false));
     ASSERT_TRUE(t.built());
-    publish_dup_group(t, t.mint()->DQ_X36, true);
+    FPP_CELL* group = publish_dup_group(t, t.mint()->DQ_X36, true);
+    const std::vector<unsigned> fed = linked_chain_ids(t, group);
     const int atoms = max_atom_id();
     EXPECT_TRUE(duplicate(t));
     EXPECT_EQ(max_atom_id(), atoms);
     EXPECT_TRUE(t.mint()->m_ldc_atom_to_dup_group.empty());
     EXPECT_FALSE(t.mint()->m_ldc_duplication_done);
     EXPECT_EQ(count_prefix(t, "LDC_DUP:"), 0);
+    // The group keeps the chains that the netlist gives it.
+    EXPECT_EQ(linked_chain_ids(t, group), fed);
 }
 
 TEST(FtkModuleMintLdcDup, TheFirstBuildCopiesTheChainsOfWideGroups) {
-    struct CASE {
-        const char* name;
-        DEV_FAMILY_ENUM family;
-        // A pointer to member, so each case can pick its size symbol from the mint instance built
-        // for it.
-        FPP_SYMBOL FTK_MODULE_MINT::*size;
-        bool one_chain;
-        bool with_dqs;
-        // The pin whose pad keys the duplicate group; none for no group.
-        const char* key_pin;
-        std::vector<const char*> sources;
-    };
-    // The four cases cover an x9 group (no copies), two chains (two copies), one chain shared by
-    // both selects on Mirtel (one copy of ldc1), and a group with no strobe cluster, keyed by dq0.
-    const CASE cases[] = {
-        {"x8/x9 stays in one sub-bank", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X9, false, true, nullptr, {}},
-        {"x16/x18 fed by two chains", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X18, false, true, "dqs",
-         {"ldc0", "ldc1"}},
-        {"several selects on one chain", DEV_FAMILY_MIRTEL, &FTK_MODULE_MINT::DQ_X18, true, true, "dqs", {"ldc1"}},
-        {"no strobe cluster: the first pad keys", DEV_FAMILY_DRALEN, &FTK_MODULE_MINT::DQ_X36, false, false, "dq0",
-         {"ldc0", "ldc1"}},
-    };
-    for (const CASE& c : cases) {
+    for (const GROUP_CASE& c : GROUP_CASES) {
         SCOPED_TRACE(c.name);
         INTERFACE t(c.family, ungrouped(), chains(c.one_chain));
         ASSERT_TRUE(t.built());
@@ -157,7 +186,7 @@
         EXPECT_TRUE(duplicate(t));
         // The done flag is set on Dralen and Mirtel even when, as for x9, nothing is copied.
         EXPECT_TRUE(mint->m_ldc_duplication_done);
-        const int copies = static_cast<int>(c.sources.size());
+        const int copies = c.copies();
         // Each source chain gets exactly one new atom, so the atom maximum grows by the number of
         // sources.
         EXPECT_EQ(max_atom_id(), atoms + copies);
@@ -165,6 +194,8 @@
         EXPECT_EQ(count_prefix(t, "LDC_DUP: Pad "), 2 * copies);
         if (c.key_pin == nullptr) {
             EXPECT_TRUE(mint->m_ldc_atom_to_dup_group.empty());
+            // Without copies, the group stays on the chains of the netlist.
+            EXPECT_EQ(linked_chain_ids(t, group).size(), c.feeding());
             continue;
         }
         ASSERT_EQ(mint->m_ldc_atom_to_dup_group.size(), 1u);
@@ -178,7 +209,7 @@
         std::sort(expected.begin(), expected.end());
         // The saved group holds the originals and the copies together, and the comparison expects
         // its ids in ascending order.
-        EXPECT_EQ(std::vector<unsigned>(dup->m_atom_ids.begin(), dup->m_atom_ids.end()), expected);
+        EXPECT_EQ(saved_chain_ids(mint), expected);
         // The original id is the smaller of the first and last source ids. With one source, both
         // are the same atom.
         EXPECT_EQ(dup->m_orig_atom_id, t.atom(c.sources.front())->get_id() < t.atom(c.sources.back())->get_id()
@@ -204,39 +235,43 @@
 }
 
 TEST(FtkModuleMintLdcDup, LaterBuildsLinkTheCopiesAgain) {
-    INTERFACE t(DEV_FAMILY_DRALEN, ungrouped(), chains(false));
-    ASSERT_TRUE(t.built());
-    FTK_MODULE_MINT* mint = t.mint();
-    publish_dup_group(t, mint->DQ_X18, true);
-    ASSERT_TRUE(duplicate(t));
-    // Taken after the first run, so it already counts the copies. The second run must leave it
-    // unchanged.
-    const int atoms = max_atom_id();
-    // The ids of the originals and copies are saved before the rebuild, as the set of chains the
-    // rebuilt group must be linked to.
-    const std::vector<unsigned> ids(mint->m_ldc_atom_to_dup_group.begin()->second->m_atom_ids.begin(),
-                                    mint->m_ldc_atom_to_dup_group.begin()->second->m_atom_ids.end());
-
-    // The next operation's design: the copies have cells of their own but no link.
-    ASSERT_TRUE(t.rebuild());
-    FPP_CELL* group = publish_dup_group(t, mint->DQ_X18, true);
-    // Before the second run, only the two original chains feed the group.
-    EXPECT_EQ(linked_chain_ids(t, group).size(), 2u);
-    EXPECT_TRUE(duplicate(t));
-    EXPECT_EQ(max_atom_id(), atoms);
-    EXPECT_EQ(linked_chain_ids(t, group), ids);
-    // Four pad lines from the first run and four from the second.
-    EXPECT_EQ(count_prefix(t, "LDC_DUP: Pad "), 4 + 4);
-    int discovered = 0;
-    int reconnected = 0;
-    for (const std::string& line : t.capture().debug_texts("FTK")) {
-        discovered += line.find("is discovered from netlist connections") != std::string::npos;
-        reconnected += line.find("is reconnected using saved information") != std::string::npos;
+    // More than one later build, so that the saved groups must also survive being used.
+    constexpr int LATER_BUILDS = 2;
+    for (const GROUP_CASE& c : GROUP_CASES) {
+        SCOPED_TRACE(c.name);
+        INTERFACE t(c.family, ungrouped(), chains(c.one_chain));
+        ASSERT_TRUE(t.built());
+        FTK_MODULE_MINT* mint = t.mint();
+        publish_dup_group(t, mint->*c.size, c.with_dqs);
+        ASSERT_TRUE(duplicate(t));
+        // Taken after the first run, so it already counts the copies. The later runs must leave it
+        // unchanged.
+        const int atoms = max_atom_id();
+        // The ids of the originals and copies are saved before any rebuild, as the set of chains
+        // every rebuilt group must be linked to.
+        const std::vector<unsigned> ids = saved_chain_ids(mint);
+        ASSERT_EQ(ids.size(), 2 * c.sources.size());
+
+        for (int build = 1; build <= LATER_BUILDS; ++build) {
+            SCOPED_TRACE("later build " + std::to_string(build));
+            // The next operation's design: the copies have cells of their own but no link.
+            ASSERT_TRUE(t.rebuild());
+            FPP_CELL* group = publish_dup_group(t, mint->*c.size, c.with_dqs);
+            // Before the step runs, only the original chains feed the group.
+            const std::vector<unsigned> fed = linked_chain_ids(t, group);
+            EXPECT_EQ(fed.size(), c.feeding());
+            EXPECT_TRUE(duplicate(t));
+            EXPECT_EQ(max_atom_id(), atoms);
+            // A group without copies keeps the links it had.
+            EXPECT_EQ(linked_chain_ids(t, group), ids.empty() ? fed : ids);
+            // Two pad lines for each copied chain, from the first run and from every later one.
+            EXPECT_EQ(count_prefix(t, "LDC_DUP: Pad "), 2 * c.copies() * (1 + build));
+            // Every later run finds the originals from netlist connections and relinks the copies
+            // from the saved groups.
+            EXPECT_EQ(count_containing(t, "is discovered from netlist connections"), c.copies() * build);
+            EXPECT_EQ(count_containing(t, "is reconnected using saved information"), c.copies() * build);
+        }
     }
-    // Over both runs, the log reports two chains found from netlist connections and two relinked
-    // from the saved groups.
-    EXPECT_EQ(discovered, 2);
-    EXPECT_EQ(reconnected, 2);
 }
 
 TEST(FtkModuleMintLdcDup, APadGoneBetweenBuildsIsAnInternalError) {
@@ -253,11 +288,16 @@
     const unsigned gone = static_cast<unsigned>(max_atom_id() + 100);
     mint->m_ldc_atom_to_dup_group[gone] = dup;
     ASSERT_TRUE(t.rebuild());
-    publish_dup_group(t, mint->DQ_X18, true);
+    FPP_CELL* group = publish_dup_group(t, mint->DQ_X18, true);
+    const int atoms = max_atom_id();
+    const std::vector<unsigned> fed = linked_chain_ids(t, group);
     // The missing pad ends the step in an internal error and logs the pad id it could not find.
     FTK_EXPECT_INTERNAL_ERROR(duplicate(t), "I/O pad atom is removed during FPP placement");
     EXPECT_TRUE(t.capture().has_debug_line_containing("LDC_DUP: Pad " + std::to_string(gone) +
                                                       " is removed during FPP placement"));
+    // The failed step makes no chain and leaves the group's links as they were.
+    EXPECT_EQ(max_atom_id(), atoms);
+    EXPECT_EQ(linked_chain_ids(t, group), fed);
     // Releases the utility that duplicate() set up, since the internal error ends that call before
     // its own release.
     FTK_PERIPHERY_PLACEMENT_UTIL::get_singleton()->destroy_atom_mod_util();
